The message window endpoint of a conversation can open only around a message whose id the client already has. Someone who wants to go back to a certain day has no id. The ordinary message page takes a time, but it returns just what came before it. The window should also accept a time in an `at` query parameter, and in a thread when `parent_id` is given. It should centre on the first message posted from then on, or on the last message if nothing is that recent. Requests with `messageId` must behave as they do today.

The window handler at `/api/conversations/{id}/messages/around` reads `messageId` and refuses the request with a 400 naming that field when it is missing. Everything else in its answer hangs on the message it finds: the target id, the neighbours on both sides, and the flags for more messages in either direction. That suits links, search results and notifications, because each of those carries an id. A date picker has only a time, so it has nothing to send.

The page handler comes closest to helping. Its `before` parameter takes an ISO time and sets `before_ms` on the cursor. The result is the newest messages older than that time, which is the wrong side of the date for someone who wants to read that day. The client would still have to take the last message of that page and ask for a window around it, and it would get nothing to start from if the date precedes the first message.

I therefore want the window handler to find its own target from a time. The handler already has the right answer shape, so nothing in the response needs to change. A client that can draw a window around a linked message can draw one around a date with the same code, and `targetId` tells it where to scroll.

The meaning of the target needs care. Taking the newest message before the time would be simplest to query, but a jump to 2 May would then highlight something from 1 May. The first message at or after the time is what a reader expects. If the conversation has been quiet since then, its last message is the sensible landing place, and it is better than an error.

`ConversationStore` has no query for the first message after a time, and this change stays within the handlers. What it offers is `message_page`, which goes backwards from a cursor, and `messages_around`, which returns the target's neighbours in its own list, oldest first and with the target included. So I ask for the one message before the time, then for a window of zero older and one newer message around it. The last element is the next message if there is one, and otherwise the earlier message itself.

Take a channel with three messages: sequence 11 on 1 May at 09:00, 12 on 1 May at 17:30 and 13 on 3 May at 08:15. Today a request with `at=2024-05-02T00:00:00Z` and no `messageId` is a 400 for `messageId`. With the new code, the message before that time is 12, the small window holds 12 and 13, and 13 becomes the target. For 10 May, the message before the time is 13 and nothing follows it, so 13 is again the target.

The awkward case is a time before the first message, because there is then no earlier message to step forward from. Walking back page by page would cost more the longer the conversation is. A 404 would be cheap but unhelpful, since picking a date slightly too early is an ordinary thing to do. I want that request to land on the oldest message in the list.

The oldest message can be found with the same backward query by halving the range of sequence numbers. I keep the oldest message found so far and a bound below which the list is known to be empty, and I ask for one message below the midpoint. An empty answer raises the bound, and any other answer becomes the new oldest message. The search ends when `has_more` is false. For 100,000 messages that is about 17 small queries, and they are needed only when the time precedes everything.

For the same three messages and a date in April, the search starts at 13 and asks below 7, which gives nothing. It then asks below 10, which also gives nothing, and then below 12, which gives 11 with no older message, so 11 is the target. The loop also checks that the bound is still below the sequence number of the message in hand. Without that check, older messages deleted between two queries could leave `has_more` stale and keep the loop running for ever.

Threads need the same treatment, because a reply belongs to its thread's list and not to the top level. The page handler already resolves `parent_id` to a root: it must exist, belong to this conversation and not be a reply itself, and otherwise the answer is 404. I move that check into a helper that both handlers use, so that the two endpoints cannot disagree about what a thread is. Parsing a time moves into a helper too, and it names the offending parameter, so `before` keeps its present error and `at` gets a matching one.

If a request carries both `messageId` and `at`, the id wins and `at` is not read. The page handler already works this way, with `beforeSeq` taking precedence over `before`, so I would rather follow it than invent a new refusal. It also means that a request which names a message gets the answer it gets now. `parent_id` has an effect on the window only together with `at`, since a message id already determines its own list.

The order of the checks should stay as it is. Today a missing `messageId` is reported before the `before` and `after` counts are checked, and the message is looked up only after them. I keep that sequence: settle which kind of target is meant, validate the counts, then search. A request with neither parameter still gets the 400 for `messageId`. The test for a target that is absent, foreign or deleted stays in place, and it also turns a list with no messages at all into a 404.

Tests should pin the target for a time between two messages, exactly on a message, after the last one and before the first one. The exact match matters because the cursor means strictly before the time, so a message stamped with that very millisecond must be the target itself. The early case deserves gaps in the sequence numbers, for instance from replies interleaved with top-level messages, because that is where a mistake in the halving would show.

I would also test a time together with `parent_id`, an unreadable time answering 400 with the field `at`, and a request that has both a `messageId` and a time. One thing remains to be checked elsewhere: the server publishes a description of its own API, and if that description lists query parameters, it probably needs to mention `at` and `parent_id` for this endpoint. No route is new, so the list of paths itself is unaffected.

@@ -1,4 +1,5 @@
-// The conversation list, message pages and the window around a message, sending, read state and typing.
+// The conversation list, message pages, the window around a message or a date, sending, read state and
+// typing.
 // Channel and message management endpoints join this file's area as the conversation screens grow.
 #include <algorithm>
 #include <cctype>
@@ -62,6 +63,59 @@
   json list = json::array();
   for (const auto& m : messages) list.push_back(message_json(m));
   return list;
+}
+
+// A time from the query string in the form iso8601() writes; absent or empty gives nothing, anything else
+// is a "validation" error naming the parameter.
+std::optional<std::int64_t> time_query(const Request& req, const char* name) {
+  auto text = req.query_param(name);
+  if (!text || text->empty()) return std::nullopt;
+  auto ms = parse_iso8601(*text);
+  if (!ms) throw ApiError(400, "validation", {{"field", name}});
+  return ms;
+}
+
+// The root of the thread that "parent_id" names; nothing when the request is about the top level.
+std::optional<std::string> thread_root_query(Services& s, const Request& req, const Conversation& conv) {
+  auto parent = req.query_param("parent_id");
+  if (!parent || parent->empty()) return std::nullopt;
+  auto root = s.conversations.find_message(*parent);
+  if (!root || root->conversation_id != conv.id || root->parent_id) throw ApiError(404, "not_found");
+  return root->id;
+}
+
+// The oldest message of a list (the top level, or one thread). The store pages backwards only, so this
+// halves the range of sequence numbers instead of walking every page: a few short reads in any list.
+std::optional<Message> first_message(Services& s, const std::string& conversation_id,
+                                     const std::optional<std::string>& thread_root) {
+  auto page = s.conversations.message_page(conversation_id, thread_root, PageCursor{}, 1);
+  if (page.messages.empty()) return std::nullopt;
+  std::int64_t none_below = 0;  // the list holds no message with a smaller sequence number
+  // The second condition ends the search when older messages are deleted while it runs.
+  while (page.has_more && none_below < page.messages.front().seq) {
+    auto gap = page.messages.front().seq - none_below;
+    PageCursor cursor;
+    cursor.before_seq = none_below + (gap + 1) / 2;
+    auto older = s.conversations.message_page(conversation_id, thread_root, cursor, 1);
+    if (older.messages.empty())
+      none_below = *cursor.before_seq;
+    else
+      page = std::move(older);
+  }
+  return page.messages.front();
+}
+
+// Where a jump to a time lands in a list: the first message posted at or after it, or the last message
+// when nothing is that recent. Nothing when the list is empty.
+std::optional<Message> message_at(Services& s, const std::string& conversation_id,
+                                  const std::optional<std::string>& thread_root, std::int64_t at) {
+  PageCursor cursor;
+  cursor.before_ms = at;
+  auto earlier = s.conversations.message_page(conversation_id, thread_root, cursor, 1);
+  if (earlier.messages.empty()) return first_message(s, conversation_id, thread_root);
+  // The earlier message and the one after it, if any.
+  auto next = s.conversations.messages_around(earlier.messages.front(), 0, 1);
+  return next.messages.empty() ? earlier.messages.front() : next.messages.back();
 }
 
 // Attachments are the records POST /uploads answered. A key passes only for whoever may already read the
@@ -107,33 +161,31 @@
   r.add("GET", "/api/conversations/{id}/messages", Access::Viewer, [&s](Call& c) {
     const auto& id = c.member();
     auto conv = visible_conversation(s, id, c.param("id"));
-    std::optional<std::string> thread_root;
-    if (auto parent = c.req.query_param("parent_id"); parent && !parent->empty()) {
-      auto root = s.conversations.find_message(*parent);
-      if (!root || root->conversation_id != conv.id || root->parent_id) throw ApiError(404, "not_found");
-      thread_root = root->id;
-    }
+    auto thread_root = thread_root_query(s, c.req, conv);
     auto limit = integer_query(c.req, "limit", 1, kMaxPageSize, kDefaultPageSize);
     PageCursor cursor;
     if (auto seq = integer_query(c.req, "beforeSeq", 1, INT64_MAX, 0); seq > 0) {
       cursor.before_seq = seq;
-    } else if (auto before = c.req.query_param("before"); before && !before->empty()) {
-      cursor.before_ms = parse_iso8601(*before);
-      if (!cursor.before_ms) throw ApiError(400, "validation", {{"field", "before"}});
+    } else {
+      cursor.before_ms = time_query(c.req, "before");
     }
     auto page = s.conversations.message_page(conv.id, thread_root, cursor, static_cast<std::size_t>(limit));
     return Response::json_body({{"messages", message_list_json(page.messages)}, {"hasMore", page.has_more}});
   });
 
-  // The window around one message, for jumps from links, search and notifications.
+  // The window around one message: the one "messageId" names, for jumps from links, search and
+  // notifications, or the one a time in "at" leads to, for jumps to a date. With "at", "parent_id" picks a
+  // thread instead of the top level; a "messageId" goes before "at".
   r.add("GET", "/api/conversations/{id}/messages/around", Access::Viewer, [&s](Call& c) {
     const auto& id = c.member();
     auto conv = visible_conversation(s, id, c.param("id"));
     auto message_id = c.req.query_param("messageId").value_or("");
-    if (message_id.empty()) throw ApiError(400, "validation", {{"field", "messageId"}});
+    auto at = message_id.empty() ? time_query(c.req, "at") : std::nullopt;
+    if (message_id.empty() && !at) throw ApiError(400, "validation", {{"field", "messageId"}});
     auto before = integer_query(c.req, "before", 0, kMaxPageSize, kDefaultAroundCount);
     auto after = integer_query(c.req, "after", 0, kMaxPageSize, kDefaultAroundCount);
-    auto target = s.conversations.find_message(message_id);
+    auto target = at ? message_at(s, conv.id, thread_root_query(s, c.req, conv), *at)
+                     : s.conversations.find_message(message_id);
     if (!target || target->conversation_id != conv.id || target->deleted_at) throw ApiError(404, "not_found");
     auto window = s.conversations.messages_around(*target, static_cast<std::size_t>(before),
                                                   static_cast<std::size_t>(after));
